Several checks in the literature source tests cannot notice when a refused value still leaves a trace. The error text checked after a bad ISBN may come from an earlier bad ISBN, and a bad EAN is not checked for an error text at all. A category the source does not hold could land in the fourth slot unseen. A refused cover could be added, or could replace the last cover, and the test would still pass. These tests should fail in such cases, because refusing wrong input without side effects is what they are meant to guarantee.

The weak checks share one pattern. Each one looks at a call that has to refuse or ignore something, but the state it reads afterwards is shared with an earlier call, is overwritten before anyone reads it, or is read only in part. The return value is checked properly, while the side effects are not. I want each refusal to be judged on its own result, with no change to what the program is expected to do.

The ISBN loop works on the single object s for all six bad spellings. After "ABC" is refused, s.LastError() holds a text, and nothing in the test empties it before "12345678" is tried. If setISBN returned false for "12345678" without giving a reason, EXPECT_FALSE(s.LastError().isEmpty()) would still pass on the text left by "ABC". Only the first spelling really proves its message, unless setISBN clears the text on entry, and the test should not depend on that.

The EAN loop has the plainer gap: it checks the return value and the digits, but it does not look at LastError. The header of clLiteratur promises for setEAN the same thing as for setISBN, namely that anything else is refused with false and LastError. So the three bad article numbers deserve the same check as the bad ISBNs.

For both loops I create a new clLiteratur t per spelling, give it the valid number, and confirm that LastError is empty before the bad call. With "12345678", t then starts with EANDigits() "9783161484100" and no error text, so a text found afterwards can only come from that one refusal. I could instead compare the message before and after on the shared object, but two refusals may well produce the same text, so equality would prove nothing. There is also no member for clearing LastError. The object s keeps the valid number, because the check of the wrong but accepted check digit goes on using it.

The category check contradicts its own comment. It says that an unknown id is not added, yet it reads only Cat(1) to Cat(3). The source holds three categories, so the natural place for a wrongly added 99 is the fourth slot. With slots 11, 12, 13, 99 the present comparison still sees 11, 12, 13 and passes. Reading all four slots and expecting 11, 12, 13, 0 makes the same state fail.

A source with a free slot and a full source can go wrong in different ways, so I also put 14 into slot 4 and repeat CatPrimary(99). Here a mistaken addition would have to overwrite something, and the expected list 11, 12, 13, 14 shows any such overwrite. I do not try CatPrimary(0): the header does not say what it means, and I do not want to fix a behaviour that nobody has stated.

The covers have the most hidden case. After the refusals at 33 and -1 the test goes straight into a loop that runs while PictureCount() is below 32. Suppose the call with 33 returned false but appended "x" as a fifth cover. The loop would then add 27 covers instead of 28 and still stop at 32, so the later count of 32 would be right and the stray cover would pass. Comparing the covers with "a2", "b", "c", "d" right after each refusal reveals the fifth entry at once.

The same masking happens once the set is full. If a refused call with position 0 overwrote cover 32 with "x", a later step writes "last" to cover 32 and removes the evidence. I therefore compare the whole set after each refusal and before that replacement. Reading only the count would miss an overwrite, and reading only cover 32 would miss damage elsewhere, so a small local lambda that collects the covers from 1 to PictureCount() is the simplest complete view. I also repeat -1 on the full set, since an index outside 0 to 32 is refused whatever the count is.

The filling loop needs attention too. Its comment says that it starts at slot 4, although that slot already holds "d", so the first "f" goes to slot 5. Its end also depends on the very count under test: an append that returned true without growing the count would keep it running forever. A counted loop from 5 to 32 that asserts the count after each append ends in every case and reports the first step that goes wrong. It also builds the expected list for the comparison on the full set.

All expectations come from the header comments or from results the test already relies on, so they should pass with the program as it stands. No existing condition is given up: both loops keep their refused values and their digit checks, and the replacement of cover 32 still follows the refusals. The SCOPED_TRACE lines name the spelling or index, so a failure inside a loop points to the call that caused it.

@@ -73,23 +73,32 @@
         EXPECT_EQ(t.ISBN(), "0-306-40615-2");
         EXPECT_TRUE(t.IsChanged());
     }
-    // A valid number goes in first, so the refusals below can show that they leave it alone.
-    ASSERT_TRUE(s.setEAN(QStringLiteral("978-3-16-148410-0")));
+    // Each refusal below gets a new object that holds this valid number. So it can show that it
+    // leaves the number alone, and the error text can only come from that one call.
+    const QString valid = QStringLiteral("978-3-16-148410-0");
+    ASSERT_TRUE(s.setEAN(valid));
     EXPECT_EQ(s.EANDigits(), "9783161484100");
     // In turn: letters, too few digits, a letter O among the digits, two numbers of eleven
     // characters, and a check character other than a digit or X.
     for (const char *bad :
         {"ABC", "12345678", "0-306-4O615-2", "0306406152X", "03064061521", "0-306-40615-Y"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(s.setISBN(QString::fromLatin1(bad)));
-        EXPECT_FALSE(s.LastError().isEmpty());
-        EXPECT_EQ(s.EANDigits(), "9783161484100");
+        clLiteratur t;
+        ASSERT_TRUE(t.setEAN(valid));
+        ASSERT_TRUE(t.LastError().isEmpty());
+        EXPECT_FALSE(t.setISBN(QString::fromLatin1(bad)));
+        EXPECT_FALSE(t.LastError().isEmpty());
+        EXPECT_EQ(t.EANDigits(), "9783161484100");
     }
     // X is a check digit in an ISBN but not in an EAN. The second number has fourteen digits.
     for (const char *bad : {"978030640615X", "97803064061570", "978 0306 x"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(s.setEAN(QString::fromLatin1(bad)));
-        EXPECT_EQ(s.EANDigits(), "9783161484100");
+        clLiteratur t;
+        ASSERT_TRUE(t.setEAN(valid));
+        ASSERT_TRUE(t.LastError().isEmpty());
+        EXPECT_FALSE(t.setEAN(QString::fromLatin1(bad)));
+        EXPECT_FALSE(t.LastError().isEmpty());
+        EXPECT_EQ(t.EANDigits(), "9783161484100");
     }
     // A printed number with a wrong check digit stays as it is.
     EXPECT_TRUE(s.setEAN(QStringLiteral("9780306406158")));
@@ -125,9 +134,16 @@
     EXPECT_EQ(QList<qint32>({t.Cat(1), t.Cat(2), t.Cat(3)}), QList<qint32>({13, 12, 11}));
     t.CatPrimary(11);
     EXPECT_EQ(QList<qint32>({t.Cat(1), t.Cat(2), t.Cat(3)}), QList<qint32>({11, 12, 13}));
-    // An id the source does not hold changes nothing and is not added.
+    // An id the source does not hold changes nothing and is not added. The fourth slot is free, so
+    // an id added by mistake would show up there.
     t.CatPrimary(99);
-    EXPECT_EQ(QList<qint32>({t.Cat(1), t.Cat(2), t.Cat(3)}), QList<qint32>({11, 12, 13}));
+    EXPECT_EQ(
+        QList<qint32>({t.Cat(1), t.Cat(2), t.Cat(3), t.Cat(4)}), QList<qint32>({11, 12, 13, 0}));
+    // Without a free slot it must not push out a category either.
+    t.setCat(4, 14);
+    t.CatPrimary(99);
+    EXPECT_EQ(
+        QList<qint32>({t.Cat(1), t.Cat(2), t.Cat(3), t.Cat(4)}), QList<qint32>({11, 12, 13, 14}));
 }
 
 TEST(LiteratureRecord, CoversOutsideOneToThirtyTwoAreRefused)
@@ -144,13 +160,31 @@
     EXPECT_TRUE(s.setDeckblattBild(20, "d")); // beyond the last: the next slot
     EXPECT_EQ(s.PictureCount(), 4);
     EXPECT_EQ(s.DeckblattBild(4), "d");
-    EXPECT_FALSE(s.setDeckblattBild(33, "x"));
-    EXPECT_FALSE(s.setDeckblattBild(-1, "x"));
-    // Fills the slots from 4 up to the limit of 32.
-    while (s.PictureCount() < 32)
+    // A refused cover is neither added nor put in the place of another. All covers are compared
+    // right after each refusal, before later calls can hide a stray one.
+    const auto covers = [&s] {
+        QList<QByteArray> all;
+        for (qint32 i = 1; i <= s.PictureCount(); ++i)
+            all.append(s.DeckblattBild(i));
+        return all;
+    };
+    QList<QByteArray> expected {"a2", "b", "c", "d"};
+    for (qint32 index : {33, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(s.setDeckblattBild(index, "x"));
+        EXPECT_EQ(covers(), expected);
+    }
+    // Fills the slots from 5 up to the limit of 32.
+    for (qint32 count = 5; count <= 32; ++count) {
         ASSERT_TRUE(s.setDeckblattBild(0, "f"));
-    EXPECT_FALSE(s.setDeckblattBild(0, "x"));
-    EXPECT_FALSE(s.setDeckblattBild(32 + 1, "x"));
+        ASSERT_EQ(s.PictureCount(), count);
+        expected.append(QByteArray("f"));
+    }
+    for (qint32 index : {0, 33, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(s.setDeckblattBild(index, "x"));
+        EXPECT_EQ(covers(), expected);
+    }
     // A full set still lets an existing cover be replaced, since the count does not grow.
     EXPECT_TRUE(s.setDeckblattBild(32, "last"));
     EXPECT_EQ(s.PictureCount(), 32);
